The picker's configuration problem, sign-in error and hotkey warning stay above the search field for as long as the problem lasts. The user can hide the hotkey tip but none of these three, even after reading them, so they keep taking room from the results.

Let the user hide each of the three with a cross like the tip's, named for what it hides. A hidden notice should stay hidden across refreshes, and return when its text changes or when the problem goes away and comes back. Nothing needs to be saved. The tip must stay away while the hotkey does not work, even if its warning is hidden.

The visibility of the three problem cards follows directly from the application state. `refreshConfiguration()` calls `setVisible(issue.has_value())`, `refreshAccount()` does the same with the authentication message, and `refreshHotkey()` does it with the hotkey problem. The user has no say in any of them. The tip is different: it has `m_hideTip`, a small cross, and its visibility also depends on `hotkeyTipDismissed()`.

That is awkward because these problems can last. A hotkey that another program holds may stay refused for the whole session, and a configuration issue probably does not go away while the program runs. The user reads the text once and then loses that height above the search field each time the picker opens.

Hiding the card in a click handler would not be enough on its own. Each refresh function sets the visibility again from the state, so the next `refresh()` would bring the card back. `refresh()` runs, for example, when the preferred shortcut changes. The decision to hide therefore has to be remembered somewhere that the refresh functions consult.

The tip's approach, a stored preference, is wrong for a problem. The tip is one fixed piece of advice, and "never again" is a sensible answer to it. An error that was hidden last week must not silence a different error today. So I tie the hiding to the text that was on the card at the time, and I let it last only as long as the widget does.

The rule is that a hidden problem stays hidden while its text is the same. If the text differs, or if there has been no problem in between, the card shows again. To get this I remember two things per card: the text of its current problem, and whether the user has hidden it. Whenever the text differs from the remembered one, the hidden mark is reset. No problem counts as an empty text, so a problem that goes and comes back resets the mark as well.

I keep these two values as dynamic properties on the `StatusCard` itself. New data members would serve too, but they would mean six more fields in the class declaration for something that only a helper in this file reads. With properties, the state also lives and dies with the card it describes. I do not compare against `title()` and `detail()` of the card, because `describe()` is documented to show only the beginning of a long text, and those getters may return the shortened form.

The three refresh functions then share one helper, `showProblem()`. It takes the card and an optional `CardProblem`, which holds the same four values that `describe()` takes. The helper updates the remembered text, describes the card if there is a problem, and shows it only if the user has not hidden it. Tints, symbols and wording stay what they are, including the full stop after the hotkey advice.

As an example, take the configuration issue "Sign-in is not set up". Under the present lines the card is visible after every refresh until the issue is gone. Under the new lines the remembered text is a line break followed by that sentence, since the title is empty, and the card is visible at first. After a click on the cross the hidden mark is true. The next `refreshConfiguration()` finds the same text, leaves the mark alone, and the card stays hidden. If the issue becomes "The project is unknown", the texts differ, the mark goes back to false and the card appears.

The sign-in error is the case where coming back matters most. Suppose the message is "The network is down", the user hides it and tries again. `AuthService` probably clears its message when a new attempt starts, and `refreshAccount()` then runs with no message and forgets the hiding. If the attempt fails with the same words, the card is shown again, which is right because it is a new failure. That clearing still has to be checked. If the message were never cleared in between, an identical second failure would stay hidden.

The hotkey needs one extra look because the tip depends on it. The tip is shown only if `!problem` holds and the user has not dismissed it. I leave that condition on the problem itself and not on whether the warning card is visible. Otherwise hiding the warning would bring up a tip that recommends a key that does not work. The existing comment there gives the reason for the condition, and I extend it to say that it also holds when the warning is hidden.

The cross should look the same everywhere, so its appearance moves into `makeHideButton()`: the "xmark" symbol, `Face::symbolOnly`, a design height of 26, and a tooltip equal to its text. `m_hideTip` is made by the same function with the text "Hide tip", so it keeps its look, its name and its own click handler that writes the preference. A `ThemedButton` uses its text as its accessible name even when only the symbol is drawn. For that reason the three new ones have distinct texts: "Hide configuration problem", "Hide sign-in error" and "Hide hotkey warning".

`makeHideable()` puts such a button on a card and connects its click, with the card as the context object. The handler sets the mark and hides the card at once, with no need for a refresh. The button ends up inside the card, so it disappears together with it. Keyboard focus then moves on in the way it does when the tip is hidden by its own cross.

I leave the target card and the permission list as they are. The target card shows where text will go, which is the current status and not a message one finishes reading. The permission list carries the buttons that ask for the grants, and hiding it would remove the way to fix the problem. What changes in layout is that the three cards give some width to the cross. `StatusCard` already handles that by placing buttons below the texts where there is too little room.

A test should set a configuration issue, click the cross, call `refresh()` and expect the card to stay hidden. It should then change the text and expect the card to return. For the sign-in error it should go from a message to none and back to the same message, and expect the card to be visible. For the hotkey it should hide the warning while the registration is refused and expect both the warning and the tip to be hidden. After the hotkey works again, the tip should be back unless it was dismissed.

@@ -15,12 +15,63 @@
 constexpr int cardGap = 8;
 constexpr int leastHeight = 52;
 
+// Properties of a card that tells of a problem.
+constexpr const char *problemText = "problemText";
+constexpr const char *isProblemHidden = "isProblemHidden";
+
 StatusCard::Tint cardTint(const PickerTargetStatus &status)
 {
     if (status.ready)
         return StatusCard::Tint::success;
     return status.tint == PickerTargetStatus::Tint::red ? StatusCard::Tint::danger
                                                         : StatusCard::Tint::warning;
+}
+
+/// What a card says about something that is wrong.
+struct CardProblem
+{
+    StatusCard::Tint tint;
+    QString symbol;
+    QString title;
+    QString detail;
+
+    QString text() const { return title + u'\n' + detail; }
+};
+
+/// Shows @p problem; without one the card is hidden. A problem that the user has hidden stays hidden until
+/// it goes away or its text changes.
+void showProblem(StatusCard &card, const std::optional<CardProblem> &problem)
+{
+    const QString text = problem ? problem->text() : QString();
+    if (card.property(problemText).toString() != text) {
+        card.setProperty(problemText, text);
+        card.setProperty(isProblemHidden, false);
+    }
+    if (problem)
+        card.describe(problem->tint, problem->symbol, problem->title, problem->detail);
+    card.setVisible(problem.has_value() && !card.property(isProblemHidden).toBool());
+}
+
+/// A cross that hides a card; @p text is its name and its tool tip.
+ThemedButton *makeHideButton(const QString &text)
+{
+    auto *button = new ThemedButton(ThemedButton::Kind::plain, text);
+    button->setFaceSymbol(QStringLiteral("xmark"));
+    button->setFace(ThemedButton::Face::symbolOnly);
+    button->setDesignHeight(26);
+    button->setToolTip(button->text());
+    return button;
+}
+
+/// Lets the user hide the problem on @p card.
+void makeHideable(StatusCard &card, const QString &text)
+{
+    ThemedButton *button = makeHideButton(text);
+    card.addButton(button);
+    QObject::connect(button, &QPushButton::clicked, &card, [&card] {
+        card.setProperty(isProblemHidden, true);
+        card.hide();
+    });
 }
 
 } // namespace
@@ -34,13 +85,9 @@
     , m_authError(new StatusCard)
     , m_hotkeyWarning(new StatusCard)
     , m_tip(new StatusCard)
-    , m_hideTip(new ThemedButton(ThemedButton::Kind::plain, QStringLiteral("Hide tip")))
+    , m_hideTip(makeHideButton(QStringLiteral("Hide tip")))
     , m_permissions(new PermissionList(appState))
 {
-    m_hideTip->setFaceSymbol(QStringLiteral("xmark"));
-    m_hideTip->setFace(ThemedButton::Face::symbolOnly);
-    m_hideTip->setDesignHeight(26);
-    m_hideTip->setToolTip(m_hideTip->text());
     m_tip->addButton(m_hideTip);
     connect(m_hideTip, &QPushButton::clicked, this,
             [this] { m_appState.preferences().setHotkeyTipDismissed(true); });
@@ -53,6 +100,9 @@
                           static_cast<QWidget *>(m_permissions), static_cast<QWidget *>(m_hotkeyWarning),
                           static_cast<QWidget *>(m_tip)})
         cards->addWidget(card);
+    makeHideable(*m_configuration, QStringLiteral("Hide configuration problem"));
+    makeHideable(*m_authError, QStringLiteral("Hide sign-in error"));
+    makeHideable(*m_hotkeyWarning, QStringLiteral("Hide hotkey warning"));
     observe();
     refresh();
 }
@@ -86,10 +136,10 @@
 void PickerNotices::refreshConfiguration()
 {
     const auto &issue = m_appState.configurationIssue();
-    m_configuration->setVisible(issue.has_value());
+    std::optional<CardProblem> shown;
     if (issue)
-        m_configuration->describe(StatusCard::Tint::warning, QStringLiteral("exclamationmark.triangle"), {},
-                                  *issue);
+        shown = CardProblem{StatusCard::Tint::warning, QStringLiteral("exclamationmark.triangle"), {}, *issue};
+    showProblem(*m_configuration, shown);
 }
 
 void PickerNotices::refreshTarget()
@@ -109,21 +159,22 @@
 {
     const QString label = m_appState.hotkeyLabel();
     const std::optional<HotkeyProblem> problem = m_appState.hotkeyProblem();
+    std::optional<CardProblem> shown;
     if (problem)
-        m_hotkeyWarning->describe(StatusCard::Tint::warning, QStringLiteral("exclamationmark.triangle"),
-                                  problem->reason, problem->advice + u'.');
-    m_hotkeyWarning->setVisible(problem.has_value());
+        shown = CardProblem{StatusCard::Tint::warning, QStringLiteral("exclamationmark.triangle"),
+                            problem->reason, problem->advice + u'.'};
+    showProblem(*m_hotkeyWarning, shown);
     m_tip->describe(StatusCard::Tint::neutral, QStringLiteral("keyboard"), {},
                     u"Best experience: click into any text field, then press " + label + u" to insert.");
-    // A tip about a key that does not work would be a lie.
+    // A tip about a key that does not work would be a lie, also while the warning about it is hidden.
     m_tip->setVisible(!problem && !m_appState.preferences().hotkeyTipDismissed());
 }
 
 void PickerNotices::refreshAccount()
 {
     const auto &message = m_appState.authService().authErrorMessage();
-    m_authError->setVisible(message.has_value());
+    std::optional<CardProblem> shown;
     if (message)
-        m_authError->describe(StatusCard::Tint::danger, QStringLiteral("exclamationmark.circle"), {},
-                              *message);
+        shown = CardProblem{StatusCard::Tint::danger, QStringLiteral("exclamationmark.circle"), {}, *message};
+    showProblem(*m_authError, shown);
 }
